The tests for splitting a lamp system mostly check where the luminaires end up and say too little about each part as a system of its own. A part that kept the step it was split along would pass. So would swapped mode factors in the test that varies the step directions, because all the factors there are equal. Please check the parts' names, origins, steps and counts in both directions. Also cover reversed, oblique and sloping steps, an unbound system beside a bound pair, and columns split again into single luminaires. The split's behaviour must not change.

A split produces complete `CLampSystem` objects, and each of them has to work as a regular layout later. Its name, origin, two steps and counts matter as much as the luminaires it holds, because the luminaires are generated again from those values whenever the system is laid out. The present checks concentrate on the luminaires, so I want them to describe the whole part.

The clearest gap is the step that the split runs along. The contract of `splitLampSystem` says that this pitch is zero in the part. In the columns test the name and the counts are checked, but `m_pitch1` and `m_pitch2` are not. In the rows test the kept `m_pitch1` is checked, but `m_pitch2`, the one that should vanish, is not.

The step-direction test does not close that gap either. It copies a part into `again` and calls `layOutRegularLuminaires(again, 2)`, which does prove that the origin and the kept step are usable. The count along the split direction is 1, though, so the other step is only ever multiplied by zero. Whatever is left in it has no effect on any position.

Take the third column of the test grid. It should have origin (5, 1, 3), `m_pitch1` equal to (0, 0, 0) and `m_pitch2` equal to (0, 1.5, 0). If the split left `m_pitch1` at (2, 0, 0), the luminaires would still be at x = 5 and the present columns test would pass. The leftover would appear only when somebody raised `m_count1` to 2 and found a second column at x = 7. With a direct check on `m_pitch1`, the test fails at once with 2 against 0.

The second gap is in the mode factors. The step-direction test calls `layOutRegularLuminaires(s, 2)` after it sets the steps, and that call gives every luminaire the factor 1.0 in both modes. The later `EXPECT_EQ(luminaires[k].m_modeFactors, source.m_modeFactors)` therefore compares {1.0, 1.0} with {1.0, 1.0} whichever source luminaire was used. It detects a missing factor but not a swapped one.

I therefore give luminaire k the factors 1 − k/8 and k/8. Luminaire 2 then has {0.75, 0.25} and luminaire 1 has {0.875, 0.125}. If a split took the factors of index 1 where index 2 belongs, it would pass today and fail with the new factors. Eighths are exact in binary, so comparing the vectors with `EXPECT_EQ` stays safe. With six luminaires the largest k is 5, so all the factors lie between 0 and 1. I put this in a small helper because two tests need it, and I leave `roomWithGrid` alone because the columns and rows tests rely on the specific factors it sets.

In the step-direction test I also compare the origin, the vanished step and the kept step directly. The expected origin is the source origin plus `part` times the step split along, which is the rule in the contract. The new layout of `again` stays as it is. The two complement each other: one states what the fields hold, and the other shows that the fields generate the right grid.

The table of step directions has a swap of x and y and a turn of 30 degrees. Both keep the two steps at right angles and on one level, and in both the first step has no negative component. I add steps against the axes, steps that are not perpendicular, and steps with a z component. The sloping case is the most useful, because code that worked only in the plan view would satisfy the two present cases. With steps (2, 0, 0.5) and (0, 1.5, −0.25), the third column has to start at (5, 1, 4) and the second row at (1, 2.5, 2.75). The comment under the table should then say that no case steps along +x and then +y on the level, because "skewed away from the axes" would not fit the reversed steps.

For the rows test I add what the columns test already has: an empty refusal, the names "S-1" and "S-2", and the number of luminaires, here 3 for each row. `m_numberOfLuminaires` feeds the lumen method, so a row that kept some other total would give wrong design figures even though its luminaires stood correctly. The contract does not mention this field. The columns test expects it to equal the part's own count, however, and rows should follow the same rule.

Splitting a part again is a natural use of the feature and a demanding check of it. The second split starts from the first one's output, so it depends on that output being a sound regular system. I take each of the three columns, put it in a copy of the room as system 0 and split it into rows. That gives six systems with one luminaire each. For i = 1 and j = 1 the name has to be "S-2-2", the origin has to be (3, 2.5, 3), and the luminaire has to be switched off, because source index 3 is the one that `roomWithGrid` switches off.

In that test I compare the single system's origin with the source luminaire's position as well as the luminaire itself. A system of one luminaire has nothing but its origin to say where it stands, so the two must agree. The factors come from the helper again, so each of the six can be traced to exactly one source luminaire.

The last case concerns bindings. The contract refuses a system that is bound to another or that others are bound to, and that should depend on the system asked for, not on the room. I build a room where system 1 is derived from system 0 and system 2 is independent, then split system 2. It has its own name and a height of 2.5 m, so a split that used system 0 by mistake would give the wrong name and the wrong z. The third part has to be "T-3", and its second luminaire has to stand at (5, 2.5, 2.5).

I considered one general helper that checks a whole part against an expected `CLampSystem`. `CLampSystem` declares no equality operator, and most of its fields, such as the limiting-luminance tables, have nothing to do with splitting. A field-by-field comparison would also commit the tests to details that the contract does not promise. Direct checks of the promised fields are shorter, and a failure names the field that is wrong.

The tolerances follow the existing ones. The plain grid uses the default of `expectVectorNear`, which is 1e-9, and the varied directions use 1e-12. The rounding of a few additions at magnitudes of a few metres is far below either. All the expected values come from the documented contract or from checks already in place, so I expect the split to pass as it stands, and only the tests have to change.

@@ -33,6 +33,16 @@
     return room;
 }
 
+// Gives luminaire k the factors 1 - k/8 and k/8 in the two modes. No two luminaires of the grid then
+// have the same factors, so factors taken from the wrong one are noticed.
+void dimEachLuminaireDifferently(CLampSystem& system)
+{
+    for (std::size_t k = 0; k < system.m_luminaires.size(); ++k) {
+        const double share = 0.125 * static_cast<double>(k);
+        system.m_luminaires[k].m_modeFactors = { 1.0 - share, share };
+    }
+}
+
 // Each part takes the source name with "-" and its 1-based column number. Column 1's second
 // luminaire is source index 3, which is off, and column 2's first is index 4, which is off in mode
 // 2.
@@ -45,6 +55,10 @@
     for (int i = 0; i < 3; ++i) {
         const CLampSystem& part = split.parts[static_cast<std::size_t>(i)];
         EXPECT_EQ(part.m_name, "S-" + std::to_string(i + 1));
+        // The part starts at its own column and keeps only the step between the rows.
+        expectVectorNear(part.m_origin, { 1.0 + 2.0 * i, 1.0, 3.0 });
+        expectVectorNear(part.m_pitch1, { 0.0, 0.0, 0.0 });
+        expectVectorNear(part.m_pitch2, { 0.0, 1.5, 0.0 });
         EXPECT_EQ(part.m_count1, 1);
         EXPECT_EQ(part.m_count2, 2);
         EXPECT_EQ(part.m_numberOfLuminaires, 2);
@@ -66,9 +80,15 @@
 {
     const CRoom room = roomWithGrid();
     const LampSystemSplit split = splitLampSystem(room, 0, SplitDirection::Rows);
+    EXPECT_TRUE(split.refusal.empty());
     ASSERT_EQ(split.parts.size(), 2u);
     for (int j = 0; j < 2; ++j) {
         const CLampSystem& part = split.parts[static_cast<std::size_t>(j)];
+        EXPECT_EQ(part.m_name, "S-" + std::to_string(j + 1));
+        EXPECT_EQ(part.m_numberOfLuminaires, 3);
+        // The part starts at its own row; the step between the rows is gone.
+        expectVectorNear(part.m_origin, { 1.0, 1.0 + 1.5 * j, 3.0 });
+        expectVectorNear(part.m_pitch2, { 0.0, 0.0, 0.0 });
         EXPECT_EQ(part.m_count1, 3);
         EXPECT_EQ(part.m_count2, 1);
         expectVectorNear(part.m_pitch1, { 2.0, 0.0, 0.0 });
@@ -93,15 +113,20 @@
     const Case cases[] = {
         { "first step along y", { 0.0, 4.0, 0.0 }, { 3.0, 0.0, 0.0 } },
         { "steps turned by 30 degrees", { 1.7320508075688772, 1.0, 0.0 }, { -0.75, 1.299038105676658, 0.0 } },
+        { "steps against the axes", { -2.0, 0.0, 0.0 }, { 0.0, -1.5, 0.0 } },
+        { "steps not at right angles", { 2.0, 0.0, 0.0 }, { 0.5, 1.5, 0.0 } },
+        { "steps along a sloped ceiling", { 2.0, 0.0, 0.5 }, { 0.0, 1.5, -0.25 } },
     };
-    // The steps are skewed away from the axes, so a split that assumed x and y directions would
-    // put the luminaires in the wrong places.
+    // No case steps along +x and then +y on the level, so a split that assumed those directions
+    // would put the luminaires in the wrong places.
     for (const Case& c : cases) {
         CRoom room = roomWithGrid();
         CLampSystem& s = room.m_lampSystems[0];
         s.m_pitch1 = c.pitch1;
         s.m_pitch2 = c.pitch2;
         layOutRegularLuminaires(s, 2);
+        // The new layout set every factor to 1.0, which would hide factors taken from the wrong luminaire.
+        dimEachLuminaireDifferently(s);
         // One luminaire aimed on its own, one off.
         s.m_luminaires[5].m_opticalAxis = { 0.6, 0.0, -0.8 };
         s.m_luminaires[5].m_c0Axis = { 0.8, 0.0, 0.6 };
@@ -124,6 +149,14 @@
                     EXPECT_EQ(luminaires[k].m_switchedOff, source.m_switchedOff);
                     EXPECT_EQ(luminaires[k].m_modeFactors, source.m_modeFactors);
                 }
+                // The origin moves by whole steps of the pitch split along; that pitch is then zero and
+                // the other one is the source's.
+                const CLampSystem& partSystem = split.parts[part];
+                const CVector& splitPitch = columns ? s.m_pitch1 : s.m_pitch2;
+                const CVector& keptPitch = columns ? s.m_pitch2 : s.m_pitch1;
+                expectVectorNear(partSystem.m_origin, s.m_origin + static_cast<double>(part) * splitPitch, 1e-12);
+                expectVectorNear(columns ? partSystem.m_pitch1 : partSystem.m_pitch2, { 0.0, 0.0, 0.0 }, 1e-12);
+                expectVectorNear(columns ? partSystem.m_pitch2 : partSystem.m_pitch1, keptPitch, 1e-12);
                 // The part laid out again from its own origin and steps stands where it stands.
                 CLampSystem again = split.parts[part];
                 layOutRegularLuminaires(again, 2);
@@ -162,4 +195,58 @@
     EXPECT_TRUE(split.refusal.empty());
 }
 
+// A binding concerns the two systems it joins. A third system in the same room is split as if it
+// stood alone.
+TEST(LampSystemSplitTest, UnboundSystemBesideABoundPairIsSplit)
+{
+    CRoom room = roomWithGrid();
+    const CLampSystem grid = room.m_lampSystems[0];
+    // System 1 is derived from system 0; system 2 is bound to neither and hangs lower.
+    room.m_lampSystems.push_back(grid);
+    room.m_lampSystems[1].m_sourceSystem = 0;
+    room.m_lampSystems[1].m_bindingType = 3;
+    room.m_lampSystems.push_back(grid);
+    CLampSystem& unbound = room.m_lampSystems[2];
+    unbound.m_name = "T";
+    unbound.m_origin = { 1.0, 1.0, 2.5 };
+    layOutRegularLuminaires(unbound, 2);
+
+    const LampSystemSplit split = splitLampSystem(room, 2, SplitDirection::Columns);
+    EXPECT_TRUE(split.refusal.empty());
+    ASSERT_EQ(split.parts.size(), 3u);
+    EXPECT_EQ(split.parts[2].m_name, "T-3");
+    ASSERT_EQ(split.parts[2].m_luminaires.size(), 2u);
+    expectVectorNear(split.parts[2].m_luminaires[1].m_position, { 5.0, 2.5, 2.5 });
+}
+
+// A part is a regular system itself: each column split into rows gives systems of one luminaire, and
+// together they are the luminaires of the source.
+TEST(LampSystemSplitTest, ColumnsSplitIntoRowsGiveSingleLuminaires)
+{
+    CRoom room = roomWithGrid();
+    dimEachLuminaireDifferently(room.m_lampSystems[0]);
+    const CLampSystem source = room.m_lampSystems[0];
+    const LampSystemSplit columns = splitLampSystem(room, 0, SplitDirection::Columns);
+    ASSERT_EQ(columns.parts.size(), 3u);
+    for (std::size_t i = 0; i < columns.parts.size(); ++i) {
+        room.m_lampSystems[0] = columns.parts[i];
+        const LampSystemSplit rows = splitLampSystem(room, 0, SplitDirection::Rows);
+        EXPECT_TRUE(rows.refusal.empty()) << i;
+        ASSERT_EQ(rows.parts.size(), 2u) << i;
+        for (std::size_t j = 0; j < rows.parts.size(); ++j) {
+            const CLampSystem& single = rows.parts[j];
+            EXPECT_EQ(single.m_name, "S-" + std::to_string(i + 1) + "-" + std::to_string(j + 1));
+            EXPECT_EQ(single.m_count1, 1);
+            EXPECT_EQ(single.m_count2, 1);
+            EXPECT_EQ(single.m_numberOfLuminaires, 1);
+            ASSERT_EQ(single.m_luminaires.size(), 1u);
+            const COneLampSystem& expected = source.m_luminaires[i * 2 + j];
+            expectVectorNear(single.m_origin, expected.m_position);
+            expectVectorNear(single.m_luminaires[0].m_position, expected.m_position);
+            EXPECT_EQ(single.m_luminaires[0].m_switchedOff, expected.m_switchedOff);
+            EXPECT_EQ(single.m_luminaires[0].m_modeFactors, expected.m_modeFactors);
+        }
+    }
+}
+
 } // namespace
